The fingerprints in KnownGoods compare nulls, whole numbers and texts by value, but not fractional numbers, dates, times or date-times. A catalogue row that already holds such a value looks changed on every load and is written again. Worse, if one load gives a good two different values of these kinds, they look the same, so the second can be skipped. We want these values recognised when they are already stored and told apart when they differ. A whole number should also match a NUMERIC column that stores it with decimals. Text must still differ from a number.

The two Add overloads of Encoding decide what a print can distinguish. For a bound DbParam there are branches for a null, a std::int64_t and a QString, and everything else becomes the single word '?'. For a stored DbValue there are branches for a null, a ScaledInt whose scale is 0 and a QString, and everything else becomes '!'. DbParam can also carry a double, a QDate, a QDateTime or a QTime, so four kinds of bindable value lose their content here.

The first effect is wasted writes. A column holding NUMERIC 12.30 arrives as ScaledInt {1230, -2}, fails the scale test and contributes '!'. The caller binding a double 12.3 contributes '?'. The two prints come from different words, so RowHolds reports a difference and the caller writes a row that is already right. The point of the prints is to avoid that write.

The second effect is worse, because it can lose data. StoreRow keeps the print of the bound values, and a later line for the same good in the same load is compared with that print, not with one read from the database. If the first line binds 1.5 and the second binds 2.5, with the other values equal, both contribute just '?'. RowHolds then returns true, and since the callers write only when it is false, the second value never reaches the row. The comment on the class says that anything else never matches a bound value, and that holds only against a stored print.

I have not established which columns the loads really bind as doubles or dates, and that still has to be checked in the code that builds the values. Even if the present columns turn out to be only integers and texts, the constructor takes any list of columns, so the trap is open to whoever adds a price or a date to that list.

One cheap remedy would be to make '?' unique each time, for example with a counter. That would cure the lost value but keep the needless writes, and it would make RowPrint return different results for equal input. Taking the content by value cures both problems, so I prefer it.

To keep the stored and bound sides from drifting apart, both Add overloads hand their variant to std::visit and reach one set of Put overloads. The only difference between the sides is a mark, '?' for bound and '!' for stored, which stands in for the tag of a value that must not match. Byte arrays and booleans exist only in DbValue, so they contribute the stored mark and never match, as they do today.

Numbers need a common form, since the same quantity may be an int64, a ScaledInt or a double. I encode digits and a power of ten, with trailing zeros moved from the digits into the exponent. ScaledInt {1230, -2} becomes 123 and -1. A whole 5 and a stored {500, -2} both become 5 and 0, so an integer bound to a NUMERIC column is recognised too. Zero falls out of the loop at once, so its exponent is set to 0 explicitly.

For a double I take the shortest decimal text that reads back as the same double. For 12.3 that is "1.23e+01", which gives digits 123 and exponent 1 minus 2, hence -1, the same words as the stored 12.30. Comparing with a tolerance is no option, because a print can only be equal or different. Converting the stored NUMERIC to a double instead would make distinct long decimals collide.

The shortest text has a limit. Beyond 2^53 it need not be the exact value of the double, so a large whole number in an integer column could look equal to a double that differs from it. For a magnitude above 2^53, or for digits that come out above it, I use the bits of the double under the tag 'F'. Two equal doubles of that size still match, while a double and an integer of that size do not, which costs at most a redundant write. NaN and the infinities fail the fabs comparison and take the same route, and negative zero prints as plain zero.

Rounding by the column stays on the safe side. If 12.345 is bound to a column with two decimals, a fresh read gives other digits and the row is written again on the next load. Within the same load StoreRow has kept the print of 12.345, so repeating that value is skipped, which is right because the row already holds its result. I put a short comment on StoreRow, since the print there describes what was bound and not what a new read would give.

A date contributes its Julian day, a time its milliseconds since midnight, and a date-time both plus its time spec. Including the spec means that a UTC value and a local one with the same clock reading stay different, because I do not want to assume how the binding code converts them. QTime holds whole milliseconds, so anything finer in a stored time is lost before it gets here. An invalid date, time or date-time gets the mark in place of its tag but still adds its parts, so a bound invalid value never matches a stored one.

Some pairs stay different on purpose. A QDate bound to a timestamp column does not match the QDateTime that is read back, and a text bound to a numeric column does not match the number. Both would need knowledge of the column type, which Encoding does not have. The result there is an extra write and not a missed one, and the text "1" keeps its distance from the number 1.

Nothing outside Encoding needs different logic. The constructor already adds each column through the DbValue overload, and text keeps its length word and packed units, so rows made of nulls and texts are compared as before. Integers gain one word for the exponent, which changes the numeric value of their prints. That should be harmless, because the constructor computes the stored prints afresh from the database.

A test should load a row with NUMERIC 12.30 and check that RowHolds is true for a bound 12.3 and false for 12.31. It should store a row with 1.5 and check that a print of 2.5 is not held, then repeat that with two different dates and two different times. Further cases worth pinning down are 5 against 5.00, 100 as an integer against 100.0 as a double, zero with a scale, a negative fraction, a double above 2^53 against itself, and the text "1" against the number 1.

@@ -3,15 +3,18 @@
  * tell whether the values it is about to write are already stored. The constructor reads GOODS,
  * with the columns asked for, and GOODS_BARCODE once. Prints built from the values to be bound are
  * then compared with the stored ones, and the store and clear methods keep both maps in step with
- * what the caller writes. Stored and bound values go through the same Encoding, so equal values
- * give equal prints.
+ * what the caller writes. Stored and bound values go through the same Encoding, which takes
+ * numbers, texts, dates and times by their content, so a bound value prints like its stored form.
  */
 #include "db/KnownGoods.h"
 
 #include "platform/firebird/FbQuery.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace orkal::db {
 
@@ -21,34 +24,20 @@
 
 namespace {
 
-// Values taken as they would be stored: a null, a whole number or a text, each tagged, so that a
-// text "1" and a number 1 differ. Anything else never matches a bound value. Each 64-bit word is
-// folded in through a bijective mix, without building the encoding in memory.
+// Values taken as they would be stored: a null, a number, a text, a date, a time or a date-time,
+// each tagged, so that a text "1" and a number 1 differ. The type that carries a number does not
+// count: an integer 5, a NUMERIC 5.00 and a double 5 give the same words. Bytes and booleans cannot
+// be bound, so a stored one never matches a bound value. Each 64-bit word is folded in through a
+// bijective mix, without building the encoding in memory.
 class Encoding {
 public:
+    // Both sides go through the same Put overloads, so they cannot drift apart. The mark replaces
+    // the tag of a value that must not match the other side: '?' if bound, '!' if stored.
     void Add(const DbParam& param) {
-        const auto& v = param.Value();
-        // Integers and texts produce the same words here as in Add(DbValue), so a bound value
-        // prints like its stored form; '?' marks any other kind.
-        if (param.IsNull())
-            Word('N');
-        else if (const auto* n = std::get_if<std::int64_t>(&v))
-            AddInt(*n);
-        else if (const auto* s = std::get_if<QString>(&v))
-            AddText(*s);
-        else
-            Word('?');
+        std::visit([this](const auto& v) { Put(v, '?'); }, param.Value());
     }
     void Add(const DbValue& value) {
-        const auto& v = value.Raw();
-        if (value.IsNull())
-            Word('N');
-        else if (const auto* n = std::get_if<platform::ScaledInt>(&v); n && n->scale == 0)
-            AddInt(n->value);
-        else if (const auto* s = std::get_if<QString>(&v))
-            AddText(*s);
-        else
-            Word('!'); // no bound value gives this
+        std::visit([this](const auto& v) { Put(v, '!'); }, value.Raw());
     }
     // Mixing in the word count separates encodings that differ only in how many words they hold.
     quint64 Print() const { return Mix(m_state ^ m_words); }
@@ -67,12 +56,64 @@
         m_state = Mix(m_state ^ w);
         ++m_words;
     }
-    void AddInt(std::int64_t n) {
+    void Put(std::monostate, quint64) { Word('N'); }
+    void Put(std::int64_t n, quint64) { AddNumber(n, 0); }
+    void Put(const platform::ScaledInt& n, quint64) { AddNumber(n.value, n.scale); }
+    void Put(double d, quint64) {
+        // The shortest digits that read back as the same double, so 12.3 prints like NUMERIC 12.30.
+        // Past 2^53 they need not be the double's exact value; its bits are taken there instead.
+        constexpr std::int64_t kExact = std::int64_t(1) << 53;
+        if (std::fabs(d) <= double(kExact)) {
+            const QByteArray text = QByteArray::number(d, 'e', QLocale::FloatingPointShortest); // "1.23e+01"
+            const qsizetype e = text.indexOf('e');
+            const qsizetype point = text.indexOf('.');
+            QByteArray digits = text.left(e);
+            int exponent = text.mid(e + 1).toInt();
+            if (point >= 0) {
+                digits.remove(point, 1);
+                exponent -= int(e - point - 1);
+            }
+            const std::int64_t n = digits.toLongLong();
+            if (n >= -kExact && n <= kExact) {
+                AddNumber(n, exponent);
+                return;
+            }
+        }
+        quint64 bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        Word('F');
+        Word(bits);
+    }
+    // An invalid date or time gets the mark for its tag, but its parts still count.
+    void Put(const QDate& date, quint64 mark) {
+        Word(date.isValid() ? quint64('D') : mark);
+        Word(quint64(date.toJulianDay()));
+    }
+    void Put(const QTime& time, quint64 mark) {
+        Word(time.isValid() ? quint64('C') : mark);
+        Word(quint64(time.msecsSinceStartOfDay()));
+    }
+    void Put(const QDateTime& stamp, quint64 mark) {
+        Word(stamp.isValid() ? quint64('S') : mark);
+        Word(quint64(stamp.timeSpec())); // the same clock reading in UTC is another value
+        Word(quint64(stamp.date().toJulianDay()));
+        Word(quint64(stamp.time().msecsSinceStartOfDay()));
+    }
+    void Put(const QByteArray&, quint64 mark) { Word(mark); }
+    void Put(bool, quint64 mark) { Word(mark); }
+
+    // digits × 10^exponent, with the zeros at the end of the digits moved into the exponent.
+    void AddNumber(std::int64_t digits, int exponent) {
+        if (digits == 0)
+            exponent = 0;
+        for (; digits != 0 && digits % 10 == 0; digits /= 10)
+            ++exponent;
         Word('I');
-        Word(quint64(n));
+        Word(quint64(digits));
+        Word(quint64(exponent));
     }
     // The length first, then the UTF-16 units four to a word, the last word padded with zeros.
-    void AddText(const QString& s) {
+    void Put(const QString& s, quint64) {
         // Example: "abcde" gives the length word, then a word for "abcd" and one for "e" padded
         // with three zero units.
         Word((quint64('T') << 56) | quint64(s.size()));
@@ -160,6 +201,8 @@
 }
 
 void KnownGoods::StoreRow(int id, bool isGroup, std::optional<int> parentGroup, quint64 rowPrint) {
+    // The print is of the values as bound. Where a column rounds one, a fresh read would print
+    // differently, but binding the same value again would still change nothing.
     m_rows.insert(id, {{true, isGroup, parentGroup}, rowPrint, true});
 }
 
